What the Timer page shows in each timer state is decided in three separate places: the scramble card's colours, the note about an unsolved cube, and the prompt. Each place runs its own chain of type checks. A smart timer phase that no check names silently gets a muted scramble and an empty prompt, so a newly added phase could ship that way unnoticed. Please rework this so that one place says what each timer state puts on the page, and so that leaving out an alternative stops the build. The texts, colours and note must stay exactly as they are today.

The page has to turn the timer's phase into three things: how the scramble card colours its moves, whether the note about an unsolved cube appears, and which prompt stands under the clock. At present build_moves, guided_from_unsolved and TimingPage::prompt each work this out alone. All three look for a SmartTimer with std::get_if, and the first two then repeat the same lookup for SmartTimer::Scrambling. The knowledge of one state is therefore spread over three functions.

The repetition is less serious than the way each chain ends. In prompt, the smart branch tests for Scrambling, Inspecting and Solving, and whatever is left returns an empty string. That is right for Finished, but Finished is never named. In build_moves, anything that is not Scrambling gets the muted scramble. Both are catch-all branches, and a catch-all cannot tell a state it was meant for from one that nobody considered.

Suppose SmartTimer gains a fifth phase. Under the present lines the file still compiles, the card shows the scramble in palette.text_muted, and the prompt is empty. The user sees a page that says nothing about what to do next. The outer level fares a little differently: a fourth alternative of TimerPhase reaches std::get<KeyTimer>(phase_) in prompt, which throws std::bad_variant_access at run time. Neither mistake shows up at build time.

The keyboard states already have the protection I want. Their switch has no default, and its comment says that this lets a compiler warn about a state that is left out. For variants the equivalent is std::visit with one handler per alternative, and it is stricter, because a missing handler is an error and not a warning. I add a small template, PerAlternative, that joins several lambdas into one visitor, with a deduction guide so that it does not depend on how completely a compiler deduces aggregates.

Three separate visits, one in each function, would give the compile-time check but leave each state described in three places. I prefer a single value, PhaseView, which holds what one state puts on the page: the prompt, a pointer to the guide that the card follows, and a flag saying whether the scramble is already done. A reader who wants to know what Inspecting looks like then finds its prompt and its scramble colouring in one handler.

PhaseView carries a bool, scramble_done, and no colour. prompt has no Ui and therefore no palette to hand, yet it should draw on the same description as the card. With the flag, build_moves remains the place that chooses between palette.text_muted and palette.text, and the description of the states stays free of the theme.

The guide is a pointer into the phase, not a copy. The existing code already takes the address of smart->phase() and binds a reference to the guide inside it, so phase() gives back an lvalue that lives as long as the timer. The PhaseView in timer_view is a local that refers to phase_, and it is used only while the page is being built. I have to keep it that way: storing a PhaseView beyond a change of phase would leave the pointer dangling, which is why the comment on the field says where the guide lives.

The work divides into three functions. smart_view has a handler for each of Scrambling, Inspecting, Solving and Finished. key_prompt takes over the existing switch with its cases and its closing comment. phase_view visits TimerPhase itself, with handlers for WaitingForCube, SmartTimer and KeyTimer. The comment above the present switch speaks of "the other two alternatives" besides the KeyTimer, so these three should be the complete set; if they were not, the build would say so at once.

TimingPage::prompt is declared in the class header and has to stay, so it becomes a single call that returns the prompt field of phase_view. The string_view remains valid after the temporary PhaseView is gone, because each prompt is a string literal. One small difference is that session_inspection() is now read in every state, where before it was read only for an idle keyboard timer. It reads a flag of the current session, and the list of sessions is documented as never empty, so this is safe and cheap.

Take a finished smart timer as the first example. Today prompt passes the three checks and returns "", while build_moves finds no Scrambling and adds the scramble in palette.text_muted at weight 400. With the new lines, the Finished handler gives an empty prompt, a null guide and scramble_done true. build_moves then takes the branch without a guide and adds the same moves in the same muted colour at the same weight.

Take as the second example an idle keyboard timer in a session with inspection on. Today the prompt is "Press Space to start inspection, then hold Space and release to start." and the scramble is in palette.text. Afterwards phase_view passes inspection as true to key_prompt, whose Idle case picks the same sentence. The guide is null and scramble_done keeps its default of false, so the colour is again palette.text.

The note needs care, because its condition has two parts. guided_from_unsolved answers true only when the smart timer is scrambling and the guide's path is not the scramble. In PhaseView a non-null guide means exactly that the timer is scrambling, so view.guide && !view.guide->path_is_scramble() is the same test. That function has no further purpose then, and its explanation moves to the place where the note is built. The part of build_moves that tells done moves from pending ones still works on a Guide reference, so it needs no change.

The file also uses std::optional, std::span, std::get_if and std::uint16_t without including their headers itself. Since the page's logic now rests on std::visit, I include <variant> directly, and <cstdint>, <optional> and <span> with it, so that the types named here do not depend on what another header happens to bring in.

A test should pin down that nothing on the page moves. For each smart phase and each keyboard state it should check the prompt text, and it should check the colour of the scramble's labels with the keyboard timer, while waiting for the cube, and in Inspecting, Solving and Finished. Two scrambling cases matter for the note: a guide begun on a solved cube, which shows none, and one begun on an unsolved cube, which does. The compile-time guarantee needs no test of its own, since a missing handler stops the build.

@@ -1,8 +1,12 @@
 // The top of the Timer page: failure line, scramble card, note, clock and prompt.
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/kit/icons.hpp"
 #include "app/kit/view_kit.hpp"
@@ -23,6 +27,25 @@
 using vorla::StyleLength;
 using vorla::WidgetId;
 
+// One visitor out of a handler per alternative. std::visit does not compile while an alternative
+// has no handler, so a new state of the timer cannot be left out of the page unnoticed.
+template <class... Handlers>
+struct PerAlternative : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
+
+// What one state of the timer puts on the page.
+struct PhaseView {
+    std::string_view prompt;
+    // The guide whose moves the scramble card shows, inside the phase it was read from; null when
+    // the card shows the scramble itself.
+    const Guide* guide = nullptr;
+    // Whether that scramble is muted, as the cube is already turned to it.
+    bool scramble_done = false;
+};
+
 // The move row of the scramble card, as the timer's state shows it.
 class MoveRow {
   public:
@@ -47,15 +70,15 @@
     WidgetId row_;
 };
 
-// Without a smart timer the whole scramble shows in the plain text colour; once a smart timer is
-// past Scrambling it is muted. Only in between does the guide decide what is shown.
-void build_moves(const TimerPhase& phase, const Moves& scramble, const vorla::Palette& palette,
+// A guide decides move by move what is shown. Without one the whole scramble shows in one colour:
+// the plain text colour, or muted once the cube is turned to it.
+void build_moves(const PhaseView& view, const Moves& scramble, const vorla::Palette& palette,
                  MoveRow& row) {
-    const SmartTimer* smart = std::get_if<SmartTimer>(&phase);
-    if (!smart) return row.add_moves(scramble, palette.text, 400);
-    const auto* scrambling = std::get_if<SmartTimer::Scrambling>(&smart->phase());
-    if (!scrambling) return row.add_moves(scramble, palette.text_muted, 400);
-    const Guide& guide = scrambling->guide;
+    if (!view.guide) {
+        row.add_moves(scramble, view.scramble_done ? palette.text_muted : palette.text, 400);
+        return;
+    }
+    const Guide& guide = *view.guide;
     // A count means the cube is still on the guide's path; without one, the pending moves take the
     // wrong turns back and follow "Undo:".
     if (const std::optional<std::size_t> done = guide.done_count()) {
@@ -77,14 +100,6 @@
     row.add_moves(guide.pending, palette.warning, 700);
 }
 
-// The guide began on a cube that was not solved, so its path is not the scramble.
-bool guided_from_unsolved(const TimerPhase& phase) {
-    const SmartTimer* smart = std::get_if<SmartTimer>(&phase);
-    if (!smart) return false;
-    const auto* scrambling = std::get_if<SmartTimer::Scrambling>(&smart->phase());
-    return scrambling && !scrambling->guide.path_is_scramble();
-}
-
 }  // namespace
 
 std::optional<std::string> TimingPage::unsaved_notice() const {
@@ -97,21 +112,37 @@
     return text;
 }
 
-std::string_view TimingPage::prompt() const {
-    if (std::holds_alternative<WaitingForCube>(phase_)) return "Waiting for the cube to report its state.";
-    if (const SmartTimer* timer = std::get_if<SmartTimer>(&phase_)) {
-        const SmartTimer::Phase& state = timer->phase();
-        if (std::holds_alternative<SmartTimer::Scrambling>(state)) return "Turn the cube to the scramble.";
-        if (std::holds_alternative<SmartTimer::Inspecting>(state))
-            return timer->inspection() ? "Scrambled: inspect, the first turn starts the timer."
-                                       : "Scrambled: the first turn starts the timer.";
-        if (std::holds_alternative<SmartTimer::Solving>(state)) return "Solving. Esc cancels.";
-        return "";
-    }
-    // The other two alternatives have returned above, so std::get finds the KeyTimer.
-    switch (std::get<KeyTimer>(phase_).state()) {
+namespace {
+
+// What each phase of a smart timer puts on the page.
+PhaseView smart_view(const SmartTimer& timer) {
+    return std::visit(
+        PerAlternative{
+            [](const SmartTimer::Scrambling& scrambling) {
+                return PhaseView{.prompt = "Turn the cube to the scramble.",
+                                 .guide = &scrambling.guide};
+            },
+            [&timer](const SmartTimer::Inspecting&) {
+                return PhaseView{.prompt = timer.inspection()
+                                               ? "Scrambled: inspect, the first turn starts the timer."
+                                               : "Scrambled: the first turn starts the timer.",
+                                 .scramble_done = true};
+            },
+            [](const SmartTimer::Solving&) {
+                return PhaseView{.prompt = "Solving. Esc cancels.", .scramble_done = true};
+            },
+            [](const SmartTimer::Finished&) {
+                return PhaseView{.prompt = "", .scramble_done = true};
+            },
+        },
+        timer.phase());
+}
+
+// The prompt in each state of the keyboard timer; `inspection` is the session's setting.
+std::string_view key_prompt(KeyTimer::State state, bool inspection) {
+    switch (state) {
         case KeyTimer::State::Idle:
-            return session_inspection()
+            return inspection
                        ? "Press Space to start inspection, then hold Space and release to start."
                        : "Hold Space until the time turns green, release to start.";
         case KeyTimer::State::Armed:
@@ -125,10 +156,32 @@
     return "";
 }
 
+// The one place that says what each alternative of the timer's phase puts on the page.
+PhaseView phase_view(const TimerPhase& phase, bool inspection) {
+    return std::visit(
+        PerAlternative{
+            [](const WaitingForCube&) {
+                return PhaseView{.prompt = "Waiting for the cube to report its state."};
+            },
+            [](const SmartTimer& timer) { return smart_view(timer); },
+            [inspection](const KeyTimer& timer) {
+                return PhaseView{.prompt = key_prompt(timer.state(), inspection)};
+            },
+        },
+        phase);
+}
+
+}  // namespace
+
+std::string_view TimingPage::prompt() const {
+    return phase_view(phase_, session_inspection()).prompt;
+}
+
 // The failure line and the note are built only when needed, which shifts the places of the card,
 // clock and prompt under the parent; each of the five gets its own key.
 WidgetId TimingPage::timer_view(vorla::Ui& ui, WidgetId parent, AppBindings& bindings) {
     const vorla::Palette& palette = ui.theme().palette;
+    const PhaseView view = phase_view(phase_, session_inspection());
     if (status_) {
         ui.key("failure");
         ui.label(parent, *status_, text_look(palette.danger, vorla::no_text_role, 400));
@@ -149,15 +202,15 @@
     row_look.layout.min_size.width = StyleLength::px(0);
     row_look.layout.flex_wrap = StyleLayout::Wrap::wrap;
     MoveRow row(ui, ui.panel(card, row_look));
-    build_moves(phase_, scramble_, palette, row);
+    build_moves(view, scramble_, palette, row);
 
     const WidgetId button = icon_button(ui, card, shuffle_icon(), "New scramble", 20);
     bind_message(bindings, button,
                  AppBinding::message(app_message::Timing{timing_action::NextScramble{}}));
 
-    // In this case the card shows the guide's path, so the note has to spell out the scramble
-    // itself.
-    if (guided_from_unsolved(phase_)) {
+    // A guide that began on a cube that was not solved has a path other than the scramble. The
+    // card shows that path, so the note has to spell out the scramble itself.
+    if (view.guide && !view.guide->path_is_scramble()) {
         ui.key("note");
         ui.label(parent,
                  "The cube was not solved: these moves lead to the scramble " + format_moves(scramble_),
